Two tests in the exhausted-memory suite record the GL calls of one batch of frames between timer callbacks and count what the scene draws in each frame. One checks that a scene which could not make itself draws nothing, the other that every built scene does draw. Each spells out the same steps by hand: log on, log off, split into frames, count, free the log. The second is meant to prove that the first can tell the difference, so the two should measure in one shared way. Checks and recorded batches must stay as they are.

Both tests look on between timer callbacks and need the same measurement: how many draw calls each frame of one batch makes before the block game begins. Today each of them carries its own copy of a small state machine. On one callback it sets `platform.gl.recording` to true. On the next it sets it back to false, passes `platform.gl.calls` through `SceneCallsPerFrame`, applies `DrawCalls` to each frame, and swaps the log with an empty vector to free its storage.

The copies differ only in how they keep state and what they do with the counts. The failure test reads `platform.gl.recording` itself to tell whether a batch is in progress, and stores one count per frame in `drawsPerFrame`. The built-scene test keeps a separate local `recording` that has to be switched together with `platform.gl.recording` in both branches, and it adds the counts to the entry of the scene on show. The local tells nothing that the flag on the fake does not already tell.

This matters because the built-scene test is the control for the other one. A zero in `drawsPerFrame` means something only if the same measurement gives a positive number for a scene that was made. If somebody adjusts how one copy takes its batch and forgets the other, both tests can keep passing while they no longer measure the same thing.

I put the whole on-then-off step into one template, `RecordBatch`, next to `DrawCalls`. It takes the `RecordingGl` and a callable that receives each frame's draw count. When the log is off, it switches it on and returns false. When the log is on, it switches it off, hands over the counts, frees the log and returns true. Sharing only the second half would be smaller, but both tests would still have to write the switching around it, and that is the part where the redundant local lives. Returning a vector of counts is another option, but the failure test deliberately writes into storage that it already owns, so a callable fits it better and adds no further container.

The return value replaces the explicit `recorded = true`. Take the failure test at the first callback where `now.frames` reaches `recordedFrom`. Today the log goes on and `recorded` stays false. With the helper, the log goes on and false is assigned to `recorded`, which is the same state. On the next callback the present code stores the counts, frees the log and sets `recorded`. The helper does this in the same order and returns true, so the outer condition stops any further recording.

For the built-scene test, the condition becomes `platform.gl.recording || now.frames % 1000 < 9`. A batch is nine frames, so callbacks come at multiples of nine. At 1008 frames the remainder is 8, and both versions switch the log on. At 1017 the remainder is 17, but the log is on, so both versions finish the batch. At 1026 the log is off and the remainder is 26, so neither does anything. The scene index is computed on the starting call too, where it goes unused. The counts are credited to the index taken on the finishing call, exactly as now.

Two details need care. The storage of the log has to be freed inside the helper and not merely cleared, because an armed allocator counts live blocks during the failure test, and a log that kept its capacity would probably show up as a leak. The bounds check on `drawsPerFrame` also has to stay in the callable. `framesRecorded` still increments past the end of the array, so an unexpected number of frames remains detectable without a write out of bounds.

No expectation changes and no new test is needed, since the two tests exercise the helper from both sides: one requires zero draws and the other requires more than zero. If the helper lost its counts, the built-scene test would fail. Dropping `RecordBatch`'s switch-off would leave the log running after the batch, which is why the flag is cleared before anything else on the finishing call.

@@ -201,6 +201,25 @@
         draws += call.name == "glDrawElements" || call.name == "glDrawArrays" ? 1 : 0;
     }
     return draws;
+}
+
+// Records one batch, called between timer callbacks: the first call switches the GL log
+// on and returns false; the next switches it off, hands `take` the scene's draw calls of
+// each frame and returns true.
+template <typename Take>
+bool RecordBatch(RecordingGl& gl, Take take)
+{
+    if (!gl.recording) {
+        gl.recording = true;
+        return false;
+    }
+    gl.recording = false;
+    for (const auto& frame : SceneCallsPerFrame(gl.calls)) {
+        take(DrawCalls(frame));
+    }
+    // Freed, not only cleared: an armed allocator may be counting.
+    std::vector<GraphicsCall>().swap(gl.calls);
+    return true;
 }
 
 Scene* SceneAt(const DemoApp& app, int index)
@@ -334,19 +353,12 @@
             ASSERT_EQ(app.currentScene, scene);
             seenUnbuilt = seenUnbuilt || !Built(*scene);
             if (!recorded && now.frames >= recordedFrom) {
-                if (!platform.gl.recording) {
-                    platform.gl.recording = true;
-                } else {
-                    platform.gl.recording = false;
-                    for (const auto& frame : SceneCallsPerFrame(platform.gl.calls)) {
-                        if (framesRecorded < drawsPerFrame.size()) {
-                            drawsPerFrame[framesRecorded] = DrawCalls(frame);
-                        }
-                        ++framesRecorded;
+                recorded = RecordBatch(platform.gl, [&](size_t draws) {
+                    if (framesRecorded < drawsPerFrame.size()) {
+                        drawsPerFrame[framesRecorded] = draws;
                     }
-                    std::vector<GraphicsCall>().swap(platform.gl.calls);
-                    recorded = true;
-                }
+                    ++framesRecorded;
+                });
             }
         });
     if (failure.failing == Failing::PlatformBlock) {
@@ -373,19 +385,10 @@
     FakePlatform platform;
     PlaylistCycle cycle(platform);
     std::vector<size_t> draws(PlaylistCycle::kScenes, 0);
-    bool recording = false;
     cycle.Run(totals.outcome.frames, INT_MAX, [&](DemoApp&, const Outcome& now) {
-        if (recording) {
-            platform.gl.recording = false;
-            recording = false;
-            size_t scene = now.switches % PlaylistCycle::kScenes;
-            for (const auto& frame : SceneCallsPerFrame(platform.gl.calls)) {
-                draws[scene] += DrawCalls(frame);
-            }
-            std::vector<GraphicsCall>().swap(platform.gl.calls);
-        } else if (now.frames % 1000 < 9) {
-            platform.gl.recording = true;
-            recording = true;
+        if (platform.gl.recording || now.frames % 1000 < 9) {
+            const size_t scene = now.switches % PlaylistCycle::kScenes;
+            RecordBatch(platform.gl, [&](size_t count) { draws[scene] += count; });
         }
     });
     for (size_t scene = 0; scene < draws.size(); ++scene) {
